The chart sheet tests cope badly when a sheet does not behave as expected. If a command opens no sheet, the action meant for it stays queued and can run during a later test, on variables that no longer exist. If a different dialog opens, the run hangs. Both cases should fail in the test that caused them, and the run should go on.

The tests should also cover three edge cases: confirming either sheet with nothing changed, typing text into a value cell, and asking the chart for its sheets when none are installed.

`WhenOpen` is the piece that drives the modal sheets. It queues a zero-delay `QTimer::singleShot`, and the command sent next is expected to open a dialog whose event loop then fires the timer. The action receives the dialog as a `T&`, and a dialog that is still visible afterwards is cancelled. This works as long as the command opens a dialog of exactly the type the test asked for. The two ways in which that can fail are both handled poorly.

The first failure is a command that opens nothing. `Send` returns straight away with whatever `selection->OnCmdMsg(m)` answers, and the timer is still queued. The existing comment even says that the action may outlive the call. The tests pass lambdas that capture by reference, so once the test body has returned, those references dangle. The next event loop that runs, most likely the one of a sheet in a later test, executes the stale action against that test's sheet.

The second failure is a command that opens some other dialog. The `dynamic_cast` gives null and `ASSERT_NE` records the failure, but it also returns from the lambda, so the line that cancels the dialog is never reached. The unexpected dialog stays open in its modal loop, the command never returns, and the run hangs. The recorded failure is then of little use, because the later tests do not get to run.

The first problem comes from ownership. Nobody holds the queued timer, so nobody can ask whether it has fired or withdraw it. I therefore make the timer a member of the `ChartSheets` fixture, held in a `std::unique_ptr<QTimer>`, and move `WhenOpen` into the fixture as a member template. The tests keep calling it as `WhenOpen<vl::CPChartPropertySheet>(...)`, because name lookup in a `TEST_F` body finds fixture members, so the call sites need no change.

`Send` is the right place for the check, because it returns only after a sheet has closed. A single-shot `QTimer` stops itself before it emits `timeout`, so `isActive()` is false once the action has started and true if no event loop has picked it up. When the timer is still active after the command returns, `Send` stops it and reports a failure with the command id. It still returns the answer of `OnCmdMsg`, so the expectations built on that value keep their meaning.

I considered passing a context object to `QTimer::singleShot`, which would drop the action when the fixture dies. That removes the dangling references but leaves the mistake silent: a test that ignores the result of `Send` would pass although its action never ran. A shared flag read by the lambda would also work, but it would duplicate state that `QTimer` already keeps. The owned timer gives both the cancellation and the question whether it fired.

For the wrong dialog, the callback keeps the result of `activeModalWidget()` before casting it. If the cast fails, it reports the class name of the widget it found, or that there was no dialog, and then calls `close()` on the widget if there is one. For a `QDialog`, closing normally rejects it and ends its loop, so the command can return. I use `ADD_FAILURE` with an explicit return here, because the cleanup has to come after the failure is recorded.

Take a test that calls `WhenOpen` and then sends 40245 while no sheet can open. Under the present lines `Send` returns at once and the lambda remains queued with its captured references. Under the new lines `opener->isActive()` is true at that point, the timer is stopped, and the test fails with "command 40245 returned without opening a sheet". The next call of `WhenOpen` replaces the timer, so nothing from the first action can reach it.

With that in place, I add the edge cases of the sheets themselves. The first is confirming without a change. OK on the property sheet and Close on the data sheet are the paths that commit, so they are where an unwanted undo step could appear. The header of the pages states that nothing changes when no page changed a value. The new test confirms both sheets untouched and expects zero steps, the value 5.0 still in the cell, and the same picture bytes as before.

The second edge case is text in a value cell. The data page is documented to read typed numbers as numbers and to keep other text as text. The test types "n/a" at table cell (1, 2), which is `GetValue(2, 1)` on the data sheet because the sheet takes the column first. It expects `chart::ValueText` to give "n/a" back and `chart::DataSource::Number` to give nothing, so the entry is neither lost nor turned into a zero.

I then reopen the chart through the data sheet, because a text value also has to survive being loaded and stored again. The table must show "n/a", and Close must leave the count at one step. A page that tried to read the cell as a number on the way in or out would show itself there. Undo has to bring back 5.0 and redo the text, which confirms that the replacement of a number by text is recorded in both directions.

The third case belongs to the test that uninstalls the sheets. At present, after `UninstallChartSheets()`, it checks that both commands are disabled. Asking the chart object directly is a separate path, and `ShowChartPropertySheet` and `ShowChartDataSheet` are declared to answer false without sheets. I assert both and that no step is recorded. I do not assert what `Send` returns in that state, since the declarations do not settle whether a disabled command counts as handled.

Some inputs I leave out on purpose. An emptied cell, or a number retyped in another notation, depends on how the page compares old and new text, and nothing I know of the page fixes that behaviour. I also do not walk through all pages before pressing OK in the unchanged case. That would test whether each page stores exactly what it loaded, which is a broader question and would need its own expectations.

The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The comment on `WhenOpen` changes with the code, since the action no longer outlives the test, and the comment on `Send` mentions the new failure. One limit remains: if a command ran the event loop before showing its sheet, the timer would fire too early. The callback would then report that no dialog was open, but the sheet that followed would have nobody to close it. The present timer has the same limit.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <memory>
 
 #include "app/CPChartGrid.h"
 #include "app/ChartPropertyPages.h"
@@ -24,21 +25,6 @@
 
 using framework::ui::IDCANCEL;
 using framework::ui::IDOK;
-
-template <typename T>
-void WhenOpen(std::function<void(T&)> act) {
-  // The timer fires inside the modal dialog's own event loop, so WhenOpen has to be called before
-  // the command that opens the dialog. The action is copied into the timer's function and may
-  // outlive this call.
-  QTimer::singleShot(0, [act] {
-    auto* dlg = dynamic_cast<T*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    act(*dlg);
-    // An action that has not closed the dialog gets it cancelled here; otherwise the command that
-    // opened it would not return.
-    if (dlg->isVisible()) dlg->EndDialog(IDCANCEL);
-  });
-}
 
 // Adds a selected chart to the selection fixture. Both pointers stay null when inserting did not
 // leave exactly one object selected, which is why the tests check chart first.
@@ -58,11 +44,44 @@
   }
   ~ChartSheets() override { vl::UninstallChartSheets(); }
 
+  // Holds the action of the last WhenOpen. It belongs to the fixture because the action may refer to
+  // the test's locals and must not run in a later test.
+  std::unique_ptr<QTimer> opener;
+
+  template <typename T>
+  void WhenOpen(std::function<void(T&)> act) {
+    // The timer fires inside the modal dialog's own event loop, so WhenOpen has to be called before
+    // the command that opens the dialog.
+    opener = std::make_unique<QTimer>();
+    opener->setSingleShot(true);
+    QObject::connect(opener.get(), &QTimer::timeout, opener.get(), [act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dlg = dynamic_cast<T*>(modal);
+      if (!dlg) {
+        ADD_FAILURE() << "expected another sheet, found " << (modal ? modal->metaObject()->className() : "no dialog");
+        // A dialog nobody expected is closed too, or the command that opened it would not return.
+        if (modal) modal->close();
+        return;
+      }
+      act(*dlg);
+      // An action that has not closed the dialog gets it cancelled here; otherwise the command that
+      // opened it would not return.
+      if (dlg->isVisible()) dlg->EndDialog(IDCANCEL);
+    });
+    opener->start(0);
+  }
+
   // Sends the command to the selection. For the commands that open a sheet, this returns after the
-  // sheet has closed, so results can be read on the next line.
+  // sheet has closed, so results can be read on the next line. An action still waiting by then had
+  // no sheet to run on: it is dropped and the test fails.
   bool Send(std::uint32_t id) {
     framework::CmdMsg m = framework::CmdMsg::Command(id);
-    return selection->OnCmdMsg(m);
+    const bool handled = selection->OnCmdMsg(m);
+    if (opener && opener->isActive()) {
+      opener->stop();
+      ADD_FAILURE() << "command " << id << " returned without opening a sheet";
+    }
+    return handled;
   }
   bool Enabled(std::uint32_t id) {
     framework::CCmdUI ui(id);
@@ -108,6 +127,10 @@
   vl::UninstallChartSheets();
   EXPECT_FALSE(Enabled(content_menu::kChartProperties));
   EXPECT_FALSE(Enabled(content_menu::kChartData));
+  // Asked directly, the chart has no sheet to show either.
+  EXPECT_FALSE(chart->ShowChartPropertySheet());
+  EXPECT_FALSE(chart->ShowChartDataSheet());
+  EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(ChartSheets, ThePropertySheetListsTheChartsThePartsAndEachSeriesPages) {
@@ -127,6 +150,21 @@
       "Series 2 - Line", "Series 3 - Fill", "Series 3 - Line"};
   EXPECT_EQ(texts, expected);
   EXPECT_EQ(Steps(), 0) << "a sheet closed without a change records nothing";
+}
+
+TEST_F(ChartSheets, ConfirmingEitherSheetWithoutAChangeRecordsNothing) {
+  ASSERT_NE(chart, nullptr);
+  const std::vector<std::byte> before = Picture();
+  ASSERT_FALSE(before.empty());
+  // OK and Close are the buttons that commit, but here there is nothing to commit.
+  WhenOpen<vl::CPChartPropertySheet>([](vl::CPChartPropertySheet& s) { s.Button(IDOK)->click(); });
+  EXPECT_TRUE(Send(content_menu::kChartProperties));
+  EXPECT_EQ(Steps(), 0);
+  WhenOpen<vl::CPChartGrid>([](vl::CPChartGrid& g) { g.Button(IDOK)->click(); });
+  EXPECT_TRUE(Send(content_menu::kChartData));
+  EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(chart->GetDataSheet()->GetValue(2, 1).r8(), 5.0);
+  EXPECT_EQ(Picture(), before);
 }
 
 TEST_F(ChartSheets, ASeriesFillChangesThePictureAsOneUndoStep) {
@@ -199,6 +237,38 @@
   EXPECT_EQ(v.r8(), 12.5) << "the series follow the sheet";
   // One step in total: the cancelled sheet before added none.
   EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(ChartSheets, TextTypedIntoAValueCellStaysText) {
+  ASSERT_NE(chart, nullptr);
+  const auto text = [&] {
+    return QString::fromStdU16String(
+        chart::ValueText(chart->GetDataSheet()->GetValue(2, 1)).value_or(std::u16string()));
+  };
+  WhenOpen<vl::CPChartPropertySheet>([&](vl::CPChartPropertySheet& s) {
+    auto* table = s.findChild<QTableWidget*>(QString::fromLatin1(vl::chart_controls::kDataTable));
+    ASSERT_NE(table, nullptr);
+    table->setItem(1, 2, new QTableWidgetItem(QStringLiteral("n/a")));
+    s.Button(IDOK)->click();
+  });
+  EXPECT_TRUE(Send(content_menu::kChartProperties));
+  EXPECT_EQ(text(), QStringLiteral("n/a"));
+  EXPECT_FALSE(chart::DataSource::Number(chart->GetDataSheet()->GetValue(2, 1)).has_value());
+  EXPECT_EQ(Steps(), 1);
+  // The text also survives being loaded into the other sheet and confirmed there.
+  WhenOpen<vl::CPChartGrid>([&](vl::CPChartGrid& g) {
+    ASSERT_NE(g.DataPage(), nullptr);
+    QTableWidgetItem* item = g.DataPage()->Table()->item(1, 2);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(), QStringLiteral("n/a"));
+    g.Button(IDOK)->click();
+  });
+  EXPECT_TRUE(Send(content_menu::kChartData));
+  EXPECT_EQ(Steps(), 1);
+  doc->Undo();
+  EXPECT_EQ(chart->GetDataSheet()->GetValue(2, 1).r8(), 5.0);
+  doc->Redo();
+  EXPECT_EQ(text(), QStringLiteral("n/a"));
 }
 
 TEST_F(ChartSheets, TheDataSheetShowsOnePageAndCloseAndTakesATypedValue) {
